The native tests of the mining entry points leave parts of the time limit unchecked. The relaxed dispatcher is compared with its miners only at timeout 0, so a limit lost on the way would go unnoticed. The L=2 clock test uses a store too small for its row scan to read the clock, and the L=1 test does not check where the first reading in the scan falls. Please cover these cases for both dispatchers and both miners. Please also check that the L=1, L=2, L=3, generic and relaxed miners read no clock without a reachable limit, and that a limit runs from the start of the call.

The time limit is a promise that each mining entry point makes, but these tests pin it unevenly. The scripted clock places a deadline precisely in some phases, while other parts of the promise rest on nobody breaking them. I want the file to hold the whole path of the limit: the dispatcher that receives it, the scan that first reads the clock, and the calls that must not read a clock at all.

The dispatcher comparisons for mine_patterns_relaxed_cpp pass 0 as the timeout on both sides. With 0 there is no deadline, so a dispatcher that ignored timeout_s and always handed on 0 would still give equal entries. Nothing in those lines can tell the two apart. The dispatchers take no clock parameter, so a scripted clock cannot help there, and the check has to work on the steady clock without depending on how fast the machine is.

The rule in MiningDeadline makes that possible. The deadline is the first reading plus timeout_s x 1e9, truncated to whole nanoseconds. A timeout of 1e-10 is above 0, so it sets a limit, but the product is 0.1 and truncates to 0. The deadline is then the call's own first reading. A reading counts as passed when it is at or after the deadline, and a monotonic clock never goes back, so the next reading always finds the limit passed. No sleep and no tolerance is needed.

The store must be large enough for that second reading to happen in the scan. Readings come at the 256th step, and hand_store(50) gives 300 rows from its six-row block. For mine_patterns_cpp I expect an empty result for L = 1, 2, 3, 4 and -1, because the hot paths document that a deadline passed in the scan gives nothing, and the generic miner's heaps hold nothing at that point.

For the relaxed dispatcher I ask for less. The header does not say what the relaxed L=2 miner returns after a cut in the scan, so I only require that the result differs from the unlimited one. That is still enough to catch a dropped limit, since a dropped limit gives exactly the unlimited result.

The L=1 test uses 600 rows and expects 3 readings: one at the start and one at each of the 256th and 512th rows. That count alone does not fix the boundary, because a scan that read the clock one row later would also read it 3 times over 600 rows. With 255 rows and a clock that passes after its first reading, the miner should read once and return the full result. With 256 rows it should read twice and return nothing. These two sizes separate the correct rhythm from one that is off by one.

The L=1 rows are built inside the test, so running three sizes would mean writing the loop again. I prefer to move that loop into a helper next to the other stores, taking the row count. The rows and labels for 600 stay as they are, so the existing checks keep their meaning.

The L=2 test expects 1 + 3 readings from its small store and the single items for each cut at 1, 2 and 3. Its own comment says that fewer than 256 rows never read the clock in the scan, so the scan phase is never cut there. On 300 rows the scan does read it. A clock that passes after the first reading must then give an empty list, while one that passes at the last reading, which belongs to the pair loop, must leave {1}, {4}, {2}, {3}.

I do not want to hard-code how many readings the scan makes on 300 rows. The scan probably makes more than one pass, and the number of passes is an implementation matter. Instead I count the readings of an uncut run and try each earlier cut. Each result must be empty or equal to the singles, and once the singles have appeared an empty list must not come back. This states the order of the phases without freezing the number of passes.

The singles list can be reused for the larger store. Repeating the same rows multiplies the utilities by 50 and leaves the class shares alone, so the order and the gain gate come out the same. The capacity of 10 is larger than the four items, so no single is pushed out of the heap.

The remaining rules are common to all the miners, so a table of callables suits them better than seven near-identical tests. Each entry takes a timeout and a clock. The quota variant returns two lists, which I join so that both take part in the comparison. The callables hold the store by reference, so the store has to outlive them, which it does when the test owns it. The table needs the functional header, and the special timeouts need limits.

For each miner, timeouts of 0, -1, NaN and infinity must leave the clock unread and give the unlimited result. Infinity is the interesting value: it does ask for a limit, but one that can never be reached, and MiningDeadline states that the clock is not read for a product out of range. A miner that read the clock directly, beside its deadline, would be caught here.

The start of the limit needs its own case. A ScriptedClock with pass_at 0 returns 4000000000000000000 from the first reading on. With a timeout of 1 second the deadline is 4000000001000000000, which later readings of the same value do not reach. The result must therefore be the full one, with as many readings as a clock that stays at 0. A miner that took the limit as an absolute time would stop instead. The sum is well inside the signed 64-bit range.

The comparisons use exact equality on utilities and gains, which would fail on a NaN gain. In the hand store no item covers every row, and no extension keeps all the rows of the pattern it extends, so no split is degenerate and no NaN arises. Repeating the rows does not alter that. All of this is test code, so the checks describe behaviour that the miners' headers already state, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The miners' entry points: the dispatchers, and a scripted clock placing a deadline in each phase of
-// the L=1, L=2 and generic miners (the L=3 miner has its own tests).
+// The miners' entry points: the dispatchers and the time limit they hand on, a scripted clock placing
+// a deadline in each phase of the L=1, L=2 and generic miners (the phases of the L=3 miner have their
+// own tests), and the clock rules that all of them share.
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +75,44 @@
     return s;
 }
 
+// One of five items per row, in turn, with utilities 1 .. 7; the rows of items 1 and 2 labelled 1.
+Store cycle_store(int n_rows) {
+    Store s;
+    ExplicitTransactions tx;
+    for (int i = 0; i < n_rows; ++i) {
+        tx.push_back({{1 + i % 5, 1.0 + i % 7}});
+        s.labels.push_back(i % 5 < 2 ? 1 : 0);
+    }
+    s.td = make_transaction_data_from_transactions(tx, 0, {});
+    return s;
+}
+
+using Miner = std::function<std::vector<PatternEntry>(double, const MiningClock&)>;
+
+// The seven miners as functions of the time limit and the clock, column 2 relaxed where a miner
+// relaxes any; they hold s by reference.
+std::vector<Miner> clocked_miners(const Store& s) {
+    return {
+        [&s](double t, const MiningClock& c) { return mine_patterns_l1_cpp(s.td, s.labels, 2, 10, 0.01, t, c); },
+        [&s](double t, const MiningClock& c) { return mine_patterns_l2_cpp(s.td, s.labels, 2, 10, 0.01, t, c); },
+        [&s](double t, const MiningClock& c) { return mine_patterns_l3_cpp(s.td, s.labels, 2, 10, 0.01, t, c); },
+        [&s](double t, const MiningClock& c) {
+            return mine_patterns_generic_cpp(s.td, s.labels, 2, 10, 3, 0.01, t, c);
+        },
+        [&s](double t, const MiningClock& c) {
+            return mine_patterns_generic_relaxed_cpp(s.td, s.labels, 2, 10, 3, 0.01, {2}, t, c);
+        },
+        [&s](double t, const MiningClock& c) {
+            return mine_patterns_l2_augmented_patterns_v2_cpp(s.td, s.labels, 2, 10, 0.01, {2}, t, c);
+        },
+        [&s](double t, const MiningClock& c) {  // both pools, one after the other
+            auto r = mine_patterns_l2_augmented_patterns_cpp(s.td, s.labels, 2, 10, 0.01, {2}, 3, t, c);
+            r.patterns.insert(r.patterns.end(), r.relaxed_patterns.begin(), r.relaxed_patterns.end());
+            return r.patterns;
+        },
+    };
+}
+
 }  // namespace
 
 TEST(dispatchers_reach_the_miner_of_each_length) {
@@ -95,16 +136,27 @@
           entries(mine_patterns_generic_relaxed_cpp(td, y, 2, 10, 3, 0.01, cols, 0)));
 }
 
+// A limit below one nanosecond truncates to the call's own first reading, so on the steady clock too
+// the next reading, at the 256th row, finds it passed.
+TEST(dispatchers_hand_on_the_time_limit) {
+    const Store s = hand_store(50);
+    constexpr double kAtOnce = 1e-10;
+    for (const std::int32_t L : {1, 2, 3, 4, -1}) {
+        CHECK(!mine_patterns_cpp(s.td, s.labels, 2, 10, L, 0.01, 0).empty());
+        CHECK(mine_patterns_cpp(s.td, s.labels, 2, 10, L, 0.01, kAtOnce).empty());
+    }
+    for (const std::int32_t L : {2, 3}) {
+        CHECK(entries(mine_patterns_relaxed_cpp(s.td, s.labels, 2, 10, L, 0.01, {2}, kAtOnce)) !=
+              entries(mine_patterns_relaxed_cpp(s.td, s.labels, 2, 10, L, 0.01, {2}, 0)));
+    }
+}
+
 // L = 1: one read when the call starts, one at every 256th row; a deadline passed in the scan gives
 // nothing.
 TEST(l1_deadline_by_scripted_clock) {
-    ExplicitTransactions tx;
-    std::vector<std::int32_t> y;
-    for (int i = 0; i < 600; ++i) {
-        tx.push_back({{1 + i % 5, 1.0 + i % 7}});
-        y.push_back(i % 5 < 2 ? 1 : 0);
-    }
-    const TransactionDataCpp td = make_transaction_data_from_transactions(tx, 0, {});
+    const Store s = cycle_store(600);
+    const auto& td = s.td;
+    const auto& y = s.labels;
     const auto full = entries(mine_patterns_l1_cpp(td, y, 2, 3, 0.0, 0.0));
     CHECK(!full.empty());
     ScriptedClock never(kNever);
@@ -114,10 +166,21 @@
         ScriptedClock c(pass_at);
         CHECK(mine_patterns_l1_cpp(td, y, 2, 3, 0.0, 1.0, c.clock()).empty());
     }
+    // A scan of 255 rows ends without a reading; the 256th row brings the first.
+    for (const int n_rows : {255, 256}) {
+        const Store edge = cycle_store(n_rows);
+        const auto unlimited = entries(mine_patterns_l1_cpp(edge.td, edge.labels, 2, 3, 0.0, 0.0));
+        ScriptedClock c(1);
+        const auto kept = entries(mine_patterns_l1_cpp(edge.td, edge.labels, 2, 3, 0.0, 1.0, c.clock()));
+        CHECK(!unlimited.empty());
+        CHECK(n_rows < 256 ? kept == unlimited : kept.empty());
+        CHECK(c.reads.load() == (n_rows < 256 ? 1 : 2));
+    }
 }
 
 // L = 2: fewer than 256 rows never read the clock in the scan; every outer rank reads it once; a
-// deadline passed at any of those reads keeps the single items only.
+// deadline passed at any of those reads keeps the single items only. From 256 rows on the scan reads
+// the clock too, and a deadline passed there gives nothing.
 TEST(l2_deadline_by_scripted_clock) {
     const Store s = hand_store();
     const auto full = mine_patterns_l2_cpp(s.td, s.labels, 2, 10, 0.01, 0.0);
@@ -130,6 +193,20 @@
         ScriptedClock c(pass_at);
         CHECK(items(mine_patterns_l2_cpp(s.td, s.labels, 2, 10, 0.01, 1.0, c.clock())) == singles);
     }
+    // 300 rows: the scan's readings come first, the pair loop's last.
+    const Store big = hand_store(50);
+    ScriptedClock uncut(kNever);
+    CHECK(mine_patterns_l2_cpp(big.td, big.labels, 2, 10, 0.01, 1.0, uncut.clock()).size() > singles.size());
+    CHECK(uncut.reads.load() > never.reads.load());
+    bool in_pairs = false;
+    for (std::int64_t pass_at = 1; pass_at < uncut.reads.load(); ++pass_at) {
+        ScriptedClock c(pass_at);
+        const auto kept = items(mine_patterns_l2_cpp(big.td, big.labels, 2, 10, 0.01, 1.0, c.clock()));
+        CHECK(pass_at > 1 || kept.empty());
+        CHECK(kept == singles || (kept.empty() && !in_pairs));
+        in_pairs = !kept.empty();
+    }
+    CHECK(in_pairs);
 }
 
 // The relaxed L=2 miners count one step per row, outer rank and partner: with 42 copies of the hand
@@ -169,3 +246,26 @@
     ScriptedClock never(kNever);
     CHECK(mine_patterns_generic_cpp(s.td, s.labels, 2, 10, 2, 0.0, 1.0, never.clock()).size() == 10);
 }
+
+// The rules the miners share: no clock is read without a limit that can be reached, and a limit runs
+// from the call's first reading, whatever time that reading gives.
+TEST(miners_read_the_clock_only_for_a_reachable_limit) {
+    using Limits = std::numeric_limits<double>;
+    const Store s = hand_store(50);  // 300 rows: each scan passes the 256th
+    for (const Miner& mine : clocked_miners(s)) {
+        const auto full = entries(mine(0.0, MiningClock()));
+        CHECK(!full.empty());
+        for (const double timeout_s : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            ScriptedClock unread(1);
+            CHECK(entries(mine(timeout_s, unread.clock())) == full);
+            CHECK(unread.reads.load() == 0);
+        }
+        ScriptedClock never(kNever);
+        CHECK(entries(mine(1.0, never.clock())) == full);
+        ScriptedClock late(0);  // the same far time at every reading: no time goes by
+        CHECK(entries(mine(1.0, late.clock())) == full);
+        CHECK(late.reads.load() > 1 && late.reads.load() == never.reads.load());
+        ScriptedClock cut(1);
+        CHECK(entries(mine(1.0, cut.clock())) != full);
+    }
+}
